vardes-dat can describe a data-set file and write it again, but it cannot tell whether two files hold the same data. After a resave, or with two copies of a school's file, the user can only set two `info` lines side by side, and equal counts do not prove equal data. Add a `compare ARCHIVO1 ARCHIVO2` subcommand that prints one JSON line: the two paths, whether the data are the same and, when they are not, which week sizes and counts differ, with both values. Settings files stay out of it. Differing data should end in exit status 4, documented in the help. `info` must print what it prints today.

The tool has two subcommands today, `info` and `resave`. `info` prints the signature, the format letter, the week size and seven counts of one file. `resave` reads a file and writes it out again. Neither takes two files to judge, so the natural question after a resave, whether the copy still holds the same data, has no direct answer here.

Comparing two `info` lines by eye is a weak substitute. Two files can both have 5 days, 6 hours, 40 groups and 900 sessions, all of them placed, while one session stands on Monday in the first file and on Tuesday in the second. Every number that `info` prints is then equal and the timetables are not. Counts can show that two files differ, but they can never show that two files agree.

Comparing the raw bytes errs the other way. The header describes `resave` as writing the current format, so a file in an older format and its copy differ in bytes even if the reader finds the same data in both. The core library already has the right notion in `ImagenSignificado`: it brings a model to one form, so that data sets a user cannot tell apart give the same bytes. It takes texts only up to their end, orders sessions independently of their slots and leaves the generator's scratch out. I use it as the sole judge of equality instead of writing a field-by-field comparison in a command-line tool, where it would drift from the model.

`ImagenSignificado` only gives a yes or a no, and a bare "different" is not much help. The figures that `info` already gathers are the cheapest useful hint, so I move the week size and the counts out of `Info` into `Cuentas`, which both subcommands call. `Info` then builds `archivo`, `firma` and `letra` and appends the rest with `update`. On an `ordered_json`, keys that are not there yet go to the end in the order of the source, so the `info` line keeps its twelve keys, in their order and with their values.

There is a trap in mixing the two sources. The image takes a line that was inserted and not filled in yet for a free slot, while `NumAsig` probably still counts it, since it is the highest used slot plus one. Two files could therefore say the same and still have 212 and 213 `lineas`. Printing `iguales` true next to a differing count would read as a contradiction, so `Compare` looks at the counts only when the images differ, and `cuentas` is an empty object when the data are the same.

The opposite case also has to read well. In the Monday and Tuesday example the images differ and no count does, so the result is `iguales` false with an empty `cuentas`. That is correct: the data differ somewhere the counts do not reach. This is why `iguales` is a key of its own and a script should not infer it from `cuentas`.

Take `a.DAT` with 212 lines and 640 sessions, and `b.DAT` with one more line that adds 3 sessions, all else being equal and none of the new sessions placed. Today `vardes-dat compare a.DAT b.DAT` names no known subcommand, so it should end as a wrong command line, with status 2. With the new subcommand the line holds `archivos` with both paths, `iguales` false, and `cuentas` with `lineas` as [212,213] and `sesiones` as [640,643], and the status is 4. For `a.DAT` given twice, `iguales` is true, `cuentas` is empty and the status is 0.

The exit status needs a value of its own. Status 1 means that a file was refused, and a script has to tell "I could not read this" from "I read both and they differ". Status 3 belongs to a `SALIDA` that could not be written. The next free number is 4, and it goes into both the comment at the top and the help footer. The footer keeps its present wording for 0 to 3 and gains the new value at the end.

Refused files go through `Leer`, so their messages are the ones the other two subcommands give. I read both files before checking either result, so that when both are bad the user learns about both in one run. `ImagenSignificado` can also return false, for a model that cannot be written. A model that has just been read successfully should hardly ever be in that state, but ignoring the result would be dangerous: the image comes back empty, and two empty images would compare as equal. That case gets a message naming the file and ends in status 1.

Memory deserves a thought, because a model allocates every array at full capacity. `LeerContenido` returns only the counts and the image, so each model is freed on return and the second file is read with no other model alive. Holding two models inside `Compare` would work as well, but it would double the footprint for nothing.

I leave the settings file beside each data set out of the comparison. It holds day names, printed words and cell layouts, which are a question of presentation, and the image does not cover it. Since `resave` does carry settings over, a user could assume that `compare` checks them too, so the description in the help says that it does not.

Tests should pin down a file against itself, a file against its resaved copy, two files that differ in a count, and two that differ only in where a session is placed, each with its exit status. A case with one unreadable file should expect status 1 and nothing on standard output, and one with two unreadable files should expect both names among the errors. A pair that differs only by a blank line should give `iguales` true and an empty `cuentas`. Finally, the exact `info` line of a known file is worth fixing in a test, since its construction is now split between two functions.

@@ -4,9 +4,14 @@
 //   vardes-dat resave ENTRADA SALIDA reads ENTRADA and writes it to SALIDA in the current format,
 //                                    with ENTRADA's settings file beside it (without one, those
 //                                    beside SALIDA stay)
-// Exit status: 0 done, 1 the file was refused, 2 wrong command line, 3 SALIDA not written.
+//   vardes-dat compare ARCHIVO1 ARCHIVO2
+//                                    one JSON line: whether both hold the same data (their settings
+//                                    files aside) and, when not, the counts that differ
+// Exit status: 0 done, 1 a file was refused, 2 wrong command line, 3 SALIDA not written,
+// 4 the compared files hold different data.
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,23 +43,27 @@
   return nullptr;
 }
 
-// Used slots of a kind, counted as the program counts them.
+// The week size and the used slots of each kind, counted as the program counts them.
+nlohmann::ordered_json Cuentas(const Modelo& m) {
+  const CuentaSesiones sesiones = ContarSesiones(m);
+  return {{"dias", m.Dias},
+          {"horas", m.Horas},
+          {"asignaturas", m.NumNomAsg},
+          {"grupos", m.NumGrupos},
+          {"profesores", m.NumProfes},
+          {"aulas", m.NumAulas},
+          {"lineas", m.NumAsig},
+          {"sesiones", sesiones.Sesiones},
+          {"colocadas", sesiones.Colocadas}};
+}
+
 int Info(const std::string& ruta) {
   auto m = Leer(ruta);
   if (!m) return 1;
-  const CuentaSesiones sesiones = ContarSesiones(*m);
-  const nlohmann::ordered_json j = {{"archivo", ruta},
-                                    {"firma", text::cp1252ToUtf8(m->FirmaDatos)},
-                                    {"letra", text::cp1252ToUtf8(std::string(1, m->FirmaDatos[8]))},
-                                    {"dias", m->Dias},
-                                    {"horas", m->Horas},
-                                    {"asignaturas", m->NumNomAsg},
-                                    {"grupos", m->NumGrupos},
-                                    {"profesores", m->NumProfes},
-                                    {"aulas", m->NumAulas},
-                                    {"lineas", m->NumAsig},
-                                    {"sesiones", sesiones.Sesiones},
-                                    {"colocadas", sesiones.Colocadas}};
+  nlohmann::ordered_json j = {{"archivo", ruta},
+                              {"firma", text::cp1252ToUtf8(m->FirmaDatos)},
+                              {"letra", text::cp1252ToUtf8(std::string(1, m->FirmaDatos[8]))}};
+  j.update(Cuentas(*m));
   std::cout << ordenes::LineaJson(j) << "\n";
   return 0;
 }
@@ -79,6 +88,44 @@
   return 0;
 }
 
+// What a comparison needs of a file; its model is freed once this is taken.
+struct Contenido {
+  nlohmann::ordered_json cuentas;
+  std::string imagen;  // ImagenSignificado
+};
+
+std::optional<Contenido> LeerContenido(const std::string& ruta) {
+  auto m = Leer(ruta);
+  if (!m) return std::nullopt;
+  Contenido c;
+  c.cuentas = Cuentas(*m);
+  if (ImagenSignificado(*m, c.imagen)) return c;
+  std::cerr << ORDEN << ": " << ruta << ": los datos no se pueden comparar\n";
+  return std::nullopt;
+}
+
+int Compare(const std::string& ruta1, const std::string& ruta2) {
+  // Both are read before giving up, so that each refused one is named.
+  const auto uno = LeerContenido(ruta1);
+  const auto otro = LeerContenido(ruta2);
+  if (!uno || !otro) return 1;
+  const bool iguales = uno->imagen == otro->imagen;
+  // A line not filled in yet may count but says nothing: files that hold the
+  // same data name no count.
+  nlohmann::ordered_json cuentas = nlohmann::ordered_json::object();
+  if (!iguales) {
+    for (const auto& [clave, valor] : uno->cuentas.items()) {
+      const nlohmann::ordered_json& valorOtro = otro->cuentas.at(clave);
+      if (valor != valorOtro) cuentas[clave] = nlohmann::ordered_json::array({valor, valorOtro});
+    }
+  }
+  const nlohmann::ordered_json j = {{"archivos", nlohmann::ordered_json::array({ruta1, ruta2})},
+                                    {"iguales", iguales},
+                                    {"cuentas", cuentas}};
+  std::cout << ordenes::LineaJson(j) << "\n";
+  return iguales ? 0 : 4;
+}
+
 }  // namespace
 
 // Wrong command lines and unreadable files end in a message and an exit status;
@@ -87,9 +134,10 @@
 int main(int argc, char** argv) {
   CLI::App app("Lee y escribe archivos de datos con el lector y el escritor del programa.", ORDEN);
   ordenes::EnEspanol(app);
-  app.footer("Estado de salida: 0 hecho, 1 archivo rechazado, 2 orden incorrecta, 3 no se pudo escribir SALIDA.");
+  app.footer("Estado de salida: 0 hecho, 1 archivo rechazado, 2 orden incorrecta, 3 no se pudo escribir SALIDA, "
+             "4 los archivos comparados tienen datos distintos.");
   app.require_subcommand(1);
-  std::string archivo, entrada, salida;
+  std::string archivo, entrada, salida, archivo1, archivo2;
   CLI::App* info = app.add_subcommand("info",
                                       "Muestra en una línea JSON la letra del formato, la semana y las "
                                       "cuentas del archivo");
@@ -99,9 +147,16 @@
   resave->group("Órdenes");
   resave->add_option("ENTRADA", entrada, "El archivo de datos que se lee")->type_name("")->required();
   resave->add_option("SALIDA", salida, "El archivo que se escribe")->type_name("")->required();
+  CLI::App* compare = app.add_subcommand("compare",
+                                         "Muestra en una línea JSON si dos archivos tienen los mismos datos, "
+                                         "sin mirar sus ajustes, y las cuentas en que difieren");
+  compare->group("Órdenes");
+  compare->add_option("ARCHIVO1", archivo1, "Un archivo de datos")->type_name("")->required();
+  compare->add_option("ARCHIVO2", archivo2, "El archivo de datos con que se compara")->type_name("")->required();
 
   if (auto fin = ordenes::Analizar(app, argc, argv, std::cout, std::cerr)) return *fin;
   if (info->parsed()) return Info(archivo);
+  if (compare->parsed()) return Compare(archivo1, archivo2);
   // An empty SALIDA names no file: a wrong command line, before anything is read.
   if (salida.empty()) return ordenes::ErrorDeUso("vardes-dat resave", "SALIDA no puede estar vacía", std::cerr);
   return Resave(entrada, salida);
